Destroying a `CompositionRoot` while a connect attempt or a mobile toggle is still in flight is unsafe. The controller runs that work, yet the connect sequence and the mobile connection it belongs to are destroyed before the controller. Whatever the unfinished work still touches when the controller goes is then already freed.

Tearing down the root should end the controller while both of them still exist. A tunnel status push that arrives once the controller is gone should be ignored. Construction and everything that happens while the root is alive should stay as they are, and the comments on destruction order should be correct.

The root owns its parts through `std::unique_ptr` members, and its destructor is defaulted, so the parts go in reverse order of their declaration. The file comment relies on this and claims that users are destroyed before what they use. That holds for most parts, because each one is built from parts that were made earlier.

The controller is the exception. The sequence is constructed with `*m_controller`, and afterwards the controller receives `m_sequence->attempt()` through `setConnectSequence`. On Android and iOS it also receives `m_mobile->toggle(...)` through `setMobileToggle`. The dependency therefore runs both ways, and a single declaration order cannot serve both directions. The class declares `m_controller` before `m_sequence`, `m_incoming`, `m_mobile` and `m_routines`, so today the sequence and the mobile connection are freed while the controller still exists.

For an idle client this is harmless, because the stored functions are only destroyed and never called. It matters when a press is in flight. `ConnectionController` starts presses in its own task scope, so the suspended coroutine of an attempt belongs to the controller although its body is a member function of `ConnectSequence`. When the controller's destructor lets go of that scope, the coroutine's locals are probably destroyed with it, and any of them that refers back to the sequence reaches freed memory. The same reasoning applies to a mobile toggle and `MobileConnection`.

Take a desktop root with a screen and a shell, destroyed during an attempt. `m_mobile` is null there, so the present order is routines, incoming calls, sequence, controller. The attempt's owner is the last of the four to go, after the object the attempt runs in. The order I want is routines, controller, incoming calls, sequence, so the attempt ends while its sequence is intact.

Swapping the members in the class would be the obvious alternative, but it is the wrong trade here. The constructor creates these parts in its body, so the declaration order only affects destruction, and a reader of the class would then see the sequence listed ahead of the controller it is built on. It would also move the rule away from the place where the mutual reference is made. An explicit destructor body keeps the class as it is and states the exception next to its reason.

Another option is to hand the controller empty functions before the members go. That removes the stored callables but does nothing for an attempt that has already been called, and such an attempt is the whole problem. Awaiting `disconnect()` or `leave()` in the destructor is no better. Both are coroutines that need a running event loop, and ending the core in an orderly way is the job of the code that quits, not of the object that wires the parts.

So the destructor resets two members by hand. `m_routines` has to go first, because the routines are built on the controller by reference and their own tasks call into it. Resetting the controller while they live would just move the dangling reference elsewhere. `m_controller` follows, and the remaining members then go in the usual reverse order. When no screen and shell were given, `m_routines` is null and resetting it does nothing.

This order has one consequence that I must handle. The mobile connection gets a `reportTunnel` function that captures the controller as a raw pointer. That is sound while the controller outlives both the mobile connection and the incoming calls, but with the new order they both remain for a moment after it. The function should therefore hold a `QPointer<ConnectionController>`, which becomes null when the controller is destroyed. `ConnectionController` is a `QObject`, so this needs only the `QPointer` header.

For a live controller the result does not change. A push of `true` calls `observeTunnel(true)`, and a push of `false` calls `observeTunnel(false)`, exactly as now. After the controller is gone, the raw pointer would lead `true` into a freed object, whereas the `QPointer` tests as null and the push is dropped. Dropping it is right, since no state is left to update. I do not expect such a push during teardown, as no event loop runs there, but the capture should not depend on that.

The sequence still holds its reference to the controller after the controller has been destroyed. Only its destructor runs from then on, and that destructor probably just releases the monitor and the controller client. This still has to be checked, because a destructor that called into the controller would turn the present problem around. `MobileConnection` declares no destructor of its own, so it only releases its environment.

An exception thrown in the constructor is the one path that skips the destructor body. The members built so far are then destroyed in plain reverse order, with the sequence ahead of the controller. That is acceptable, because no press can have been made on a root that was never finished, so the controller has no attempt to let go of. I want the comment to say this, otherwise the next reader has to work it out again. The comments on the sequence, the toggle, the routines and the file as a whole also need to describe the real order.

A test should build a root with a `builtInBaseUrls` or prompt double that keeps an attempt pending, call `press()`, and destroy the root before the attempt ends, ideally under an address sanitizer. A second case should do the same with the platform set to iOS and a toggle waiting for its native reply. A third should destroy an idle root without a screen or a shell, so that the null `m_routines` is covered. For the tunnel report, it is enough to check that a status push on a live iOS root still moves the controller's state.

@@ -2,9 +2,13 @@
  * Builds the client's object graph in one constructor and hands out the settings for backend
  * requests. Parts are made in the order of their dependencies: store, runner and channels first,
  * then the core, the state and the controller, then what drives the controller. They refer to each
- * other by reference or raw pointer, so the order of the members in the class also decides that
- * users are destroyed before what they use. Store, clock and network manager are shared by all
- * request sequences through backendSettings().
+ * other by reference or raw pointer, so users have to be destroyed before what they use. The order
+ * of the members in the class sees to that for all parts but one: the controller is declared before
+ * the connect sequence and the mobile connection, which are built after it, and yet it runs the
+ * attempts and toggles of both. The destructor therefore ends the routines and the controller by
+ * hand and leaves only the rest to the order of the members.
+ *
+ * Store, clock and network manager are shared by all request sequences through backendSettings().
  */
 #include "app/composition_root.h"
 
@@ -21,6 +25,7 @@
 #include "system/process_runner.h"
 
 #include <QNetworkAccessManager>
+#include <QPointer>
 
 #include "talvex_build_settings.h"
 
@@ -76,7 +81,9 @@
     connect.prepareSpeedTests = speedTests;
     m_sequence = std::make_unique<ConnectSequence>(*m_controller, std::move(connect));
     // Controller and sequence need each other: the sequence is built on the finished controller,
-    // then its attempt is handed back.
+    // then its attempt is handed back. From here on a press runs the sequence's code in a task of
+    // the controller, so the sequence has to exist for as long as the controller does. The
+    // destructor keeps to that.
     m_controller->setConnectSequence(m_sequence->attempt());
 
     // Made on all platforms and before its two users below, which keep a plain pointer to it.
@@ -93,12 +100,24 @@
             .backendSettings = settings,
             .prepareSpeedTests = [speedTests] { return speedTests({}); },
             .nowMs = m_options.clock,
-            .reportTunnel = [controller = m_controller.get()](bool up) { controller->observeTunnel(up); },
+            // The mobile connection and the incoming calls, where its status reporter is
+            // installed, are destroyed after the controller. A push that finds the controller
+            // gone has no state left to change and is dropped.
+            .reportTunnel =
+                [controller = QPointer<ConnectionController>(m_controller.get())](bool up) {
+                    if (controller) {
+                        controller->observeTunnel(up);
+                    }
+                },
         };
         m_mobile = std::make_unique<MobileConnection>(std::move(mobile));
+        // As with the sequence's attempt: the controller runs the toggle in its own tasks, so the
+        // mobile connection has to outlive the controller.
         m_controller->setMobileToggle(m_mobile->toggle(m_options.platform));
     }
 
+    // The routines use the controller from tasks of their own, and nothing made above refers to
+    // them by reference. They are the last part made and the first one destroyed.
     if (m_options.screen && m_options.shell) {
         m_routines = std::make_unique<HomeScreenRoutines>(
             *m_controller,
@@ -109,7 +128,25 @@
 
 // Defined here because the header only forward-declares the owned types, and unique_ptr needs them
 // complete to delete them.
-CompositionRoot::~CompositionRoot() = default;
+//
+// The body covers the one case that the order of the members gets wrong. The sequence and the
+// mobile connection are declared after the controller and would be destroyed before it, while an
+// attempt or a toggle still in flight belongs to the controller's tasks and works on them.
+//
+// A constructor that throws never gets here, and its members go in plain reverse order. That does
+// no harm: nobody can have pressed the button of a root that was not finished, so the controller
+// has no attempt to let go of.
+CompositionRoot::~CompositionRoot() {
+    // Before the controller, which the routines hold by reference and call from their own tasks.
+    // Null without a screen and a shell; the reset does nothing then.
+    m_routines.reset();
+    // Takes its unfinished tasks with it while the sequence, the mobile connection, the state and
+    // the core that these tasks use all still exist.
+    m_controller.reset();
+    // The others follow in the reverse order of their declaration. The sequence still holds its
+    // reference to the controller, but nothing runs it any more; the mobile connection reports to
+    // the controller through a QPointer, which is null by now.
+}
 
 // The result holds raw pointers to the store and the network manager, so it must not outlive the
 // root.
